When Charger fails while reading SITES, PARAM_BADGES or the BADGE_INTERDIT check, a tValidBadge that was already loaded is left with emptied or half-read settings, so good badges can then be refused. Such a failure should still raise, but leave the previous settings intact.

Charger writes straight into the members that the badge checks use. It clears Sites before the first query, fills it row by row, resets Plages to 0/0 before querying PARAM_BADGES, then sets Modulo, ModeleBadge and each range as it reads them. OpenSQL can raise on a database error, and FieldByName raises when a column is absent. On a second call to Charger, either exception leaves a mix of cleared, old and new values. The caller learns of the failure, but the object stays in use: the badge parser consults a global tValidBadge for sites and ranges.

Two inputs show this. If the SITES query raises, Sites currently holds only empty strings, although it held valid codes before the call; with the new lines it keeps those codes. If the third range was 7000 to 7999, DEB3 is still 7000 and reading FIN3 raises, Plages[2] currently ends as 7000 to 0, which contains no number. With the new lines it stays 7000 to 7999, and Sites, Modulo and ModeleBadge keep their previous values too.

I read everything into locals and copy them to the members once the last of these reads has succeeded. Saving the members and restoring them in a catch block would also work, but it would wrap the whole body in a try and need a restore list kept in step with it. BadgeInterditActif can stay where it is: if ColonneExiste raises, the assignment does not happen, and the other members are copied just after it. Those copies are plain integers and implicitly shared QStrings, so I expect no failure between them. The exception itself propagates unchanged.

A successful load gives the same values as today, including 0/0 ranges, Modulo 0 and model 5 when PARAM_BADGES is empty. BADGES_TECH is opened after the copies, so a failure there leaves the newly read settings complete, not mixed. A test should load once, make a PARAM_BADGES column such as FIN3 unavailable, call Charger again, and check that it raises while Sites, Plages, Modulo and ModeleBadge are unchanged.

@@ -54,29 +54,35 @@
 void tValidBadge::LibererGlobal() { globale().reset(); }
 
 void tValidBadge::Charger() {
-  for (QString& s : Sites) s.clear();
+  // Everything is read into locals first: a read that raises leaves the settings already loaded
+  // as they were.
+  decltype(Sites) sites;
   TZylClientDataSet& ds = *work_;
   ds.OpenSQL(QStringLiteral("select id from SITES"));
   std::size_t i = 0;
   // Unused entries stay empty at the end of the array, and rows beyond its size are ignored.
-  for (ds.First(); !ds.Eof() && i < Sites.size(); ds.Next(), ++i) Sites[i] = ds.Fields(0).AsString().left(5);
+  for (ds.First(); !ds.Eof() && i < sites.size(); ds.Next(), ++i) sites[i] = ds.Fields(0).AsString().left(5);
   ds.Close();
 
-  for (Plage& p : Plages) p = Plage{};
+  decltype(Plages) plages;
   ds.OpenSQL(QStringLiteral("select * from PARAM_BADGES"));
-  Modulo = ds.IsEmpty() ? 0 : quint8(ds.FieldByName(QStringLiteral("MODULO")).AsInteger());
-  ModeleBadge = 5;
+  const quint8 modulo = ds.IsEmpty() ? 0 : quint8(ds.FieldByName(QStringLiteral("MODULO")).AsInteger());
+  quint8 modele = 5;
   if (!ds.IsEmpty()) {
     for (int k = 0; k < 3; ++k) {
-      Plages[std::size_t(k)].Debut = ds.FieldByName(QStringLiteral("DEB%1").arg(k + 1)).AsInteger();
-      Plages[std::size_t(k)].Fin = ds.FieldByName(QStringLiteral("FIN%1").arg(k + 1)).AsInteger();
+      plages[std::size_t(k)].Debut = ds.FieldByName(QStringLiteral("DEB%1").arg(k + 1)).AsInteger();
+      plages[std::size_t(k)].Fin = ds.FieldByName(QStringLiteral("FIN%1").arg(k + 1)).AsInteger();
     }
     // The default stays when the column is absent or null.
-    if (Field* f = ds.FindField(QStringLiteral("MODELE_BADGE")); f && !f->IsNull()) ModeleBadge = quint8(f->AsInteger());
+    if (Field* f = ds.FindField(QStringLiteral("MODELE_BADGE")); f && !f->IsNull()) modele = quint8(f->AsInteger());
   }
   ds.Close();
 
   BadgeInterditActif = ColonneExiste(BoundAttachment(ds), QStringLiteral("BADGE_INTERDIT"), QStringLiteral("DEBUT"));
+  Sites = sites;
+  Plages = plages;
+  Modulo = modulo;
+  ModeleBadge = modele;
   // Left open after loading, unlike work_.
   tech_->OpenSQL(QStringLiteral("select * from BADGES_TECH"));
 }
